Code that listens to the text box and reads a PlainTextControl from inside a text or caret signal can get wrong answers. When SetText, an append or InsertAtCaret changes the box, the signals go out before the line ends are recorded. Text(), Length() and Caret() then treat new lone LF or lone CR breaks as CR LF, or count with line data from before the change.

Such reads must match the new raw text. An insertion should be announced as one change, including one that only completes a CR LF pair; inserting nothing over nothing stays unannounced.

The control keeps two things about a program text in two places. The characters and the breaks live in the QTextDocument, and the kind of each break lives in the user state of the line. Qt announces a change of the first, but it says nothing when a user state is set. Anyone who reads the control from a signal therefore depends on the user states being in place before the signal goes out, and today they are not.

In SetText, setPlainText runs first and MarkEnds runs after it. The box emits textChanged and cursorPositionChanged from inside setPlainText, so a slot on either signal sees fresh lines without a recorded line end. A line without one counts as CR LF, because that is the rule for a line the operator makes with Enter. No second signal follows MarkEnds, so whatever the slot displayed or stored stays wrong.

ReplaceRaw has the same order. The insertText or removeSelectedText call finishes its own edit and the document signals at once, and only then does MarkEnds run. JoinSplitPair adds another round: it removes the break between a lone CR and a lone LF, which signals, and only afterwards marks the surviving line as CR LF.

There is also a cache problem in the constructor. extraValid_ is cleared by a slot on contentsChanged, but the box was built before the control and has probably connected its own forwarding to that signal already. Qt calls slots in connection order, so a listener of textChanged can run while extraValid_ is still true. Its positions then come from the line data of the old text, which has no entry for a line that has just arrived.

Take SetText("a\nb\nc"). Under the present lines, a slot on textChanged that calls Text() gets "a\r\nb\r\nc", and Length() gives 7. The same calls made after SetText returns give "a\nb\nc" and 5. With the new lines both lone LF ends are recorded while the document is still reporting its new contents, before the box emits textChanged, so the slot also gets "a\nb\nc" and 5.

Now take a box holding "ab\n" with the caret at the end, and append "x\ny". The raw text becomes "ab\nx\ny" and the caret belongs at 6. If a slot asks for Caret() during the insertion and the positions are worked out at that moment, the line "x" still counts as ending in CR LF, and the answer is 7. If they come from the earlier cache, there is no entry for the third line at all. With the new lines the signal waits until "x" is marked as LF, the cache has been dropped, and the answer is 6.

For ReplaceRaw the natural tool is an edit block. Between beginEditBlock and endEditBlock the document holds its signals back, and the blocks can still be found and marked meanwhile. I wrap the pair in a small scope class, OneChange, in the manner of WithoutUndo. It is declared after quiet, so it ends first and the signals still go out while undo is off, as they do today. JoinSplitPair opens its own scope, which simply nests when ReplaceRaw already has one open.

An edit block has one side effect that I have to handle. As far as I know, Qt emits contentsChanged when the outermost block ends, even if nothing was edited inside it. InsertAtCaret with an empty string and no selection would then make the box report a change that never happened, and a listener that tracks modification could be misled. So ReplaceRaw opens the scope only when there is a selection to replace or text to insert, which is why change is a std::optional.

The same side effect is welcome in another case. If the text before the caret ends in a lone CR and the program inserts "\n", the two become one CR LF: only a user state changes, and the document gets no edit. The raw text is nevertheless one character longer. With the scope open the box now announces that too, although contentsChange will probably not fire because no characters moved in the widget.

An edit block does not help SetText. setPlainText emits textChanged itself, whatever block is open around it, so the marks have to go on from inside the call. I connect a slot to the document's contentsChange for the duration of setPlainText and mark the lines there. Setting user states from that signal is established practice in Qt, since QSyntaxHighlighter works the same way. Replacing setPlainText with a select-all insertion would avoid the connection, but I would then have to reproduce the fresh undo history, the caret at the start and the unmodified state by hand.

That slot needs some care. setPlainText clears the document first, and this reports a contentsChange with only one empty line. The slot therefore waits until the document has more lines than the text has line ends. Once it has marked, it does nothing more, so a listener that edits the box in response does not get the outer text's line ends put over its own. I also call mark directly after setPlainText: Qt may suppress contentsChange when SetText is itself called from a slot of that signal, and the line ends must not be lost then.

For the cache I connect the constructor's slot to contentsChange as well as contentsChanged. The former comes earlier, ahead of the box's own signals. I keep the latter for changes that only reach it. Flush and InsertAtCaret now clear extraValid_ before ReplaceRaw instead of after it. This covers the completed CR LF, where a textChanged listener could otherwise be served before the contentsChanged slot has run. After the change that slot clears the cache once more.

ReceiveEditorWindow creates short-lived PlainTextControl objects over a box just to set or read its text, so the reader inside a slot may be a different control from the one making the change. That is another reason to have the user states right before any signal goes out, since they belong to the document and every control over the box reads them. One limit remains in SetText: a slot connected directly to the document's contentsChange runs before mine and can still see unmarked lines. Listeners of the box's textChanged and cursorPositionChanged are served correctly.

Tests should connect a slot to textChanged and to cursorPositionChanged, and compare Text(), Length() and Caret() inside the slot with the expected raw values. The cases worth pinning are SetText with lone LF and lone CR ends, an append after the cache has been filled by an earlier Caret() call, and InsertAtCaret("") over a selection whose removal brings a CR and an LF together. Inserting "\n" after a lone CR should be announced, and InsertAtCaret("") without a selection should emit no textChanged. What the methods return after the calls have finished should be the same as before.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "common/LineEnds.h"
 
@@ -25,6 +26,21 @@
 
  private:
   QTextDocument* document_;
+};
+
+// Makes everything done to the document in its scope one change: the document, and with it the
+// text box, tells its listeners when the scope ends and not after every step. Marking a line end
+// is no change to the document, and nobody hears of it: a listener that reads the text when it
+// changes must find the line ends in place by then.
+class OneChange {
+ public:
+  explicit OneChange(QTextDocument* document) : cursor_(document) { cursor_.beginEditBlock(); }
+  ~OneChange() { cursor_.endEditBlock(); }
+  OneChange(const OneChange&) = delete;
+  OneChange& operator=(const OneChange&) = delete;
+
+ private:
+  QTextCursor cursor_;
 };
 
 // The line end that ends a line of the widget, kept in the line's user state. A line the operator
@@ -65,6 +81,8 @@
       !before.isValid() || EndOf(before) != LineEnd::Cr || EndOf(line) != LineEnd::Lf) {
     return;
   }
+  // The listeners hear of the joined lines only when their line end is marked.
+  const OneChange joined(document);
   QTextCursor join(document);
   join.setPosition(position - 1);
   join.setPosition(position, QTextCursor::KeepAnchor);
@@ -97,6 +115,10 @@
   }
   const SplitText split = SplitAtLineEnds(raw);
   const WithoutUndo quiet(document);
+  // The text and its line ends go in as one change. Putting nothing in the place of nothing is no
+  // change at all, and the box must not report one.
+  std::optional<OneChange> change;
+  if (start != end || !text.isEmpty()) change.emplace(document);
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   if (split.lines.isEmpty()) {
@@ -112,8 +134,13 @@
 
 PlainTextControl::PlainTextControl(QPlainTextEdit* edit)
     : edit_(edit), readOnly_(edit->isReadOnly()) {
-  QObject::connect(edit_->document(), &QTextDocument::contentsChanged, flushContext_.get(),
-                   [this] { extraValid_ = false; });
+  // The box passes contentsChanged on to its own listeners, and they may be served before this
+  // control is. contentsChange comes ahead of it, so what they ask for is worked out afresh. A
+  // change of line ends alone moves no characters in the widget and may give contentsChanged only.
+  const QTextDocument* document = edit_->document();
+  const auto changed = [this] { extraValid_ = false; };
+  QObject::connect(document, &QTextDocument::contentsChange, flushContext_.get(), changed);
+  QObject::connect(document, &QTextDocument::contentsChanged, flushContext_.get(), changed);
 }
 
 bool PlainTextControl::IsVisible() const {
@@ -150,9 +177,24 @@
   LeaveListing();
   // The widget takes the whole text as one piece; it also starts a fresh undo history.
   const SplitText split = SplitAtLineEnds(text);
+  const QTextDocument* document = edit_->document();
+  // The box tells its listeners of the new text before setPlainText returns, so the line ends are
+  // marked as soon as the document holds the text. It reports itself emptied first: with fewer
+  // lines than the text has, there is nothing to mark yet. Once marked, the lines are left alone,
+  // as a listener may already have changed them.
+  bool marked = false;
+  const auto mark = [&] {
+    if (marked || static_cast<std::size_t>(document->blockCount()) <= split.ends.size()) return;
+    marked = true;
+    MarkEnds(document->begin(), split.ends, LineEnd::CrLf);
+    extraValid_ = false;
+  };
+  const QMetaObject::Connection marking =
+      QObject::connect(document, &QTextDocument::contentsChange, flushContext_.get(), mark);
   edit_->setPlainText(split.lines);
-  MarkEnds(edit_->document()->begin(), split.ends, LineEnd::CrLf);
-  extraValid_ = false;
+  QObject::disconnect(marking);
+  // The document does not report a change made while it is reporting another.
+  mark();
 }
 
 void PlainTextControl::AppendText(const QString& text) {
@@ -187,8 +229,9 @@
   const bool caretAtEnd = !caret.hasSelection() && caret.atEnd();
   QTextCursor cursor(edit_->document());
   cursor.movePosition(QTextCursor::End);
+  // Listeners of the box may ask for positions while the text goes in: none from before it.
+  extraValid_ = false;
   ReplaceRaw(edit_->document(), cursor, text);
-  extraValid_ = false;
   if (caretAtEnd) {
     // The caret has moved on with the new text: only the view still has to follow.
     QScrollBar* bar = edit_->verticalScrollBar();
@@ -271,8 +314,9 @@
     return;
   }
   QTextCursor cursor = edit_->textCursor();
+  // As in an append: listeners of the box may ask for positions while the text goes in.
+  extraValid_ = false;
   ReplaceRaw(edit_->document(), cursor, text);
-  extraValid_ = false;
   edit_->setTextCursor(cursor);
 }
 
